Peak records for whole groups of 128 frames are always taken in the widest vectors the processor offers, so nobody can run or time the program with a narrower set without another machine. Let the environment variable TRELVOX_PEAK_WAY name the way to use, by the names GroupRecordsWays reports. If it is unset or names no way this processor runs, the choice must stay as it is today.

GroupRecords takes its function from the front entry of GroupRecordsWays and keeps it in a static. The list comes from FindGroupRecordsWays, which lets AddWideWays append the wider ways, widest first, and then pushes the narrow way at the end. The narrow way is therefore in front only when the processor or the build offers nothing wider. On any other machine there is no means of making the program itself use it, although the way is compiled in and listed. That is awkward when I want to compare whole-program speed between vector widths, or to find out whether a wrong peak file depends on the instruction set.

An environment variable suits this, because the choice is made once, deep below the writer, and no signature has to change. I could read the variable in GroupRecords and search the list there, but then the first entry of GroupRecordsWays would no longer be the way in use, and the header promises that it is. So I reorder the list while it is being built. GroupRecords can go on taking the front entry, and tests and benchmarks that read the list see the real choice. I also don't want to drop the ways that were not chosen, because the peak writer test walks this list and should still find every way the processor runs.

Take a processor with both 64-byte and 32-byte ways in the build. Today the order is 64-byte, 32-byte, narrow, and GroupRecords uses the 64-byte way whatever the environment says. With TRELVOX_PEAK_WAY set to the text of kNarrowWayName, the order becomes narrow, 64-byte, 32-byte, and GroupRecords uses the narrow way. std::rotate over the range that ends just after the match gives exactly this, with the other ways keeping their relative order. If the variable holds "nosuchway", nothing matches and the 64-byte way stays in front, as it does now.

An unset variable returns early, and an empty value is just another name that should match nothing. The comparison is exact, including case. I ignore an unknown name silently, since this code has no channel for reporting errors, and a setting carried over from a machine with wider vectors should not stop peak files from being written. Only names already in the list can be chosen, so the variable cannot select instructions the processor lacks. The header describes GroupRecords as using the widest vectors; that remains the default, and I put the exception in a comment beside the choice.

The variable is read once per process, because both statics keep their first result. A test therefore has to set it before the first call, probably in a process of its own. It should pin down that the named way comes first, that the remaining ways keep their order, and that an unknown name leaves the list as it was. The records should be the same whichever way is chosen, since the ways are meant to differ only in the instructions they use.

@@ -1,5 +1,7 @@
 #include "document/peak_kernels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/peak_group_records.h"
@@ -60,10 +62,28 @@
   GroupRecordsOf<CSamples8>(frames, count, out);
 }
 
+// The environment variable that names the way to use instead of the widest one (to compare the
+// ways in the whole program). It holds a name exactly as GroupRecordsWays gives it.
+constexpr char kWayVariable[] = "TRELVOX_PEAK_WAY";
+
+// Moves the way the environment names to the front; the others keep their order. A name that is
+// none of the ways, perhaps one this processor does not run, changes nothing.
+void PutNamedWayFirst(std::vector<CGroupRecordsWay>& ways) {
+  const char* wanted = std::getenv(kWayVariable);
+  if (wanted == nullptr) return;
+  const auto named = std::find_if(ways.begin(), ways.end(), [wanted](const CGroupRecordsWay& way) {
+    return std::strcmp(way.name, wanted) == 0;
+  });
+  if (named == ways.end()) return;
+  std::rotate(ways.begin(), named, named + 1);
+}
+
+// The ways, widest first unless the environment names another to lead.
 std::vector<CGroupRecordsWay> FindGroupRecordsWays() {
   std::vector<CGroupRecordsWay> ways;
   AddWideWays(ProcessorVectors(), ways);
   ways.push_back({kNarrowWayName, GroupRecordsNarrow});
+  PutNamedWayFirst(ways);
   return ways;
 }
 
@@ -75,6 +95,7 @@
 }
 
 void GroupRecords(const uint8_t* frames, size_t count, uint8_t* out) {
+  // The widest way, or the one TRELVOX_PEAK_WAY names; settled at the first call.
   static const auto chosen = GroupRecordsWays().front().records;
   chosen(frames, count, out);
 }
